The benchmark's message generator is meant to produce the same mail on every run and on every machine, but the names, subjects, dates and times of the new messages can depend on which compiler built it. Two builds given the same arguments may therefore write different message bases, and export timings taken on them do not measure the same input. Make the content of the new messages depend on the message index alone, whichever compiler is used. Bases from some existing builds may change once as a result. The formats of these fields must stay as they are.

The comment above Rng promises a small fixed generator "so that runs and machines agree". The generator keeps its state in the single field s, so what a draw returns depends on how many draws came before it. Agreement therefore needs two things: the same seed and the same order of draws. The seed is not the problem here. The order is, because several expressions make more than one draw and leave it to the compiler which draw happens first.

There are four such expressions. The function name calls pick on kFirst and on kLast as operands of the same chain of + operators. The subject does the same with two picks from kWords. The two snprintf calls pass two and three r.below calls as arguments of one function call. C++ does not specify the order in which function arguments are evaluated, and the stricter ordering rules of C++17 do not cover the operands of + either. The behaviour is not undefined, since the calls cannot interleave, but either order is a correct compilation.

The date shows the effect with numbers. I take below(n) to be probably the next generator value modulo n. Suppose the next two values are 15 and 40. Evaluated left to right, the month is 1 + 15 % 12 = 4 and the day is 1 + 40 % 28 = 13, so the date is "04-13-94". Evaluated right to left, the day takes the 15 and becomes 16, the month takes the 40 and becomes 5, and the date is "05-16-94". For the time, the values 15, 40 and 100 give "15:40:40" in one order and "04:40:15" in the other. With the draws in a fixed order, only the left-to-right results remain possible.

The damage is limited to these fields. Each expression makes the same number of draws in either order, so the generator is in the same state afterwards, and reply_to and the number of lines come out the same. Still, swapped draws choose other names, which can differ in length as well as in content, and put the same two subject words in the opposite order. For a benchmark that compares timings between builds, that is enough to make the inputs unequal without any visible sign.

The remedy is to give each draw its own statement, because full statements are executed in order. I could do that inline in new_message, but it would put seven extra locals into a function that goes on to build the text lines. The file already has name(Rng&) as a small function that draws one field, so I follow that pattern: subject, date and clock_time sit next to it, and each draws into locals before it formats anything. Replacing the generator with one from the standard library would not help, since any stateful generator called twice in one expression has the same weakness.

For the order itself I choose the one in which the source reads: first name before last name, month before day, then hour, minute and second. A compiler that already evaluates these expressions left to right keeps its output. One that evaluates any of them right to left will write different values in the affected fields from now on, so a base generated by such a build should be regenerated before timings are compared. I see no way to avoid this, because the existing builds may already disagree with each other.

The formats do not change. The date is still "%02u-%02u-94" and the time "%02u:%02u:%02u", each in a buffer of nine bytes, which holds eight characters and the terminating NUL. The helpers return std::string, which fits m.date and m.time, and the index still ends the subject. The date is still drawn before the time, because the two assignments are separate statements. I also state the rule in the comment on Rng, since the mistake looks harmless and is easy to repeat.

A useful check is to build the generator with two compilers that evaluate arguments in different orders, run both with the same arguments, and compare the resulting files byte for byte. A test within one build could pin the from, to, subject, date and time of a few fixed indices. Comparing two runs of the same binary would prove nothing, because one binary probably agrees with itself today.

@@ -11,7 +11,8 @@
 //     a sent message, as such tossers never export the first one.
 //
 // The new messages depend only on their index among the new ones, so both
-// forms and every area size hold the same mail. Files are written through
+// forms and every area size hold the same mail, whichever compiler built the
+// generator. Files are written through
 // large buffers: a million headers take a few seconds.
 #include <cerrno>
 #include <cstdint>
@@ -35,7 +36,10 @@
                               "is", "old", "new", "mail", "hub", "night", "call", "baud", "sysop",
                               "echo", "for", "with", "of", "to", "nodelist", "every", "my", "disk"};
 
-// A small fixed generator, so that runs and machines agree.
+// A small fixed generator, so that runs and machines agree. For that, never
+// draw twice in one expression: the order in which function arguments and the
+// operands of + are evaluated is the compiler's choice. Draw into locals, one
+// statement each, then use them.
 struct Rng {
     std::uint32_t s;
     std::uint32_t next() {
@@ -52,7 +56,36 @@
     return a[r.below(N)];
 }
 
-std::string name(Rng& r) { return std::string(pick(r, kFirst)) + " " + pick(r, kLast); }
+std::string name(Rng& r) {
+    const char* first = pick(r, kFirst);
+    const char* last = pick(r, kLast);
+    return std::string(first) + " " + last;
+}
+
+std::string subject(Rng& r, std::uint32_t i) {
+    const char* first = pick(r, kWords);
+    const char* second = pick(r, kWords);
+    return std::string("Re: ") + first + " " + second + " " + std::to_string(i);
+}
+
+// MM-DD-YY, some day in 1994.
+std::string date(Rng& r) {
+    std::uint32_t month = 1 + r.below(12);
+    std::uint32_t day = 1 + r.below(28);
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%02u-%02u-94", month, day);
+    return buf;
+}
+
+// HH:MM:SS.
+std::string clock_time(Rng& r) {
+    std::uint32_t hour = r.below(24);
+    std::uint32_t minute = r.below(60);
+    std::uint32_t second = r.below(60);
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", hour, minute, second);
+    return buf;
+}
 
 // The i-th new message (0-based), numbered `number`; it answers the message
 // two before it now and then, so REPLY lines are part of the work.
@@ -62,12 +95,9 @@
     fx::BaseMessage m;
     m.from = name(r);
     m.to = r.below(3) == 0 ? std::string("All") : name(r);
-    m.subject = std::string("Re: ") + pick(r, kWords) + " " + pick(r, kWords) + " " + std::to_string(i);
-    char date[9], time[9];
-    std::snprintf(date, sizeof date, "%02u-%02u-94", 1 + r.below(12), 1 + r.below(28));
-    std::snprintf(time, sizeof time, "%02u:%02u:%02u", r.below(24), r.below(60), r.below(60));
-    m.date = date;
-    m.time = time;
+    m.subject = subject(r, i);
+    m.date = date(r);
+    m.time = clock_time(r);
     m.number = number;
     m.reply_to = (i >= 2 && r.below(4) == 0) ? number - 2 : 0;
     std::uint32_t lines = 3 + r.below(6);  // 3 to 8 lines
